The tests that check how sample pictures and the EXIF-rotated photo fill the requested box each try a single box, and they read colours only along its middle line. A loader that kept a picture's proportions and padded the rest of the box could still pass them. Please check every sample format and the rotated photo in a wide, a tall and a square box, with colours also read away from the middle line. A failure should tell which box shape and which pixel was wrong, so that a stretching mistake is easy to place.

The sample test loads each picture into a box of 90 by 50 and expects an image of exactly that size. It then reads the pixels at (10, 25) and (80, 25), which should be red and blue. The EXIF test does the same with a box of 60 by 80 and reads (30, 10) and (30, 70). Each test therefore knows one box, and both of its points lie on the line that runs through the middle of the image.

That is thin evidence for a test named DecodeStretchedToTheBox. An image can have the right size without the picture filling it, because a loader could scale the picture proportionally and pad the rest with transparent pixels. The size check accepts that, and points on the middle line are the ones most likely to be covered by the picture anyway.

The rotated photo makes this concrete, since the comment gives its stored size as 40 by 20. Turned a quarter, it is 20 by 40. Fitted proportionally into 60 by 80 it would be 40 by 80, centred between x = 10 and x = 50. The present points both have x = 30, so they would still find red and blue. If I also read the columns x = 6 and x = 54, those points fall into the padding, and isRed and isBlue reject them because they require an alpha above 200.

The single box of the sample test has a similar blind spot. Suppose a sample is twice as wide as it is high. Fitted proportionally into 90 by 50 it would be 90 by 45, so the padding would be only two or three rows at the top and bottom, and even a row near the edge could miss it. In a box of 60 by 80 the same picture would be 60 by 30, and rows 8 and 72 would lie well outside it. Both more rows and more box shapes are needed, because neither is enough alone.

I keep the two boxes in use today as the wide one, 90 by 50, and the tall one, 60 by 80, and I put a square of 64 by 64 beside them. Reusing the existing sizes means that no box tested now disappears. The wide and tall boxes also expose a swap of width and height, which the square cannot show by its size. The square in turn covers the case where neither side is the longer one.

For the points I want one rule that works for any of these boxes, not a table of coordinates per box. One ninth of a side reproduces the present sample points: 90 / 9 is 10 and 90 - 10 is 80, while 50 / 2 is 25. The same rule gives the rows 5 and 45 as well. For the tall box it gives the columns 6 and 54 and the rows 8, 40 and 72. Integer division is fine here, since all the sides are far longer than nine pixels.

For the rotated photo in the tall box, the rule moves the two rows from 10 and 70 to 8 and 72. This is slightly stricter, because the points lie nearer to the outer edges and further from the border between the colours. They are still well inside solid areas, so JPEG artefacts and smooth scaling should not matter there. I do not want to read the outermost pixels, because scaling or antialiasing in a metafile renderer could legitimately blend them.

Both tests ask the same question along different axes: red first, then blue, either from left to right or from top to bottom. A shared helper, expectRedThenBlue, can take a Qt::Orientation and derive the points from the image's own size. The size itself is still compared with the requested box in each test, so deriving points from the image does not hide a wrong size. The helper prints the coordinates in decimal before it switches the stream to hexadecimal for the pixel value. The photo's colour checks print no pixel value today, so they gain a message too.

For the samples I combine the list of formats with the list of boxes through testing::Combine. The alternative is a loop over the boxes inside the test body, but there ASSERT_EQ on the status would end the test at the first box that fails, and the other shapes would go unreported. With separate cases, each format and shape has its own result. Seven formats and three boxes make 21 cases, with names such as gif_wide or wmf_tall. Anyone who filters on the old full names, which end in just gif or wmf, has to adapt the filter.

The photo is one file, so a loop over the same boxes with SCOPED_TRACE on the shape is enough, and the test keeps its name. A parameterized version would need its own fixture, because TEST_P takes the name of a fixture class and PictureLoader already names the class under test. The price is that an unsuccessful load ends the loop early, which I accept for a single picture. A wrong size or colour does not end it, because those checks use EXPECT.

The parameter type becomes a std::tuple of the sample and the box, so the tuple header is needed. In the test body a structured binding reads well. In the name generator I use std::get instead, because a comma inside square brackets is not protected when it stands in a macro argument, and I would rather not depend on how the macro treats it.

The tests should pin down three things: the image has the requested size in each shape, the colours come in the right order, and the picture reaches near the edges on both axes. I expect the loader to meet all three, since stretching is what the present test name promises, but a run still has to confirm it for each format. The metafile samples are probably the slowest to convert, so tripling their cases costs some time. Three small boxes seem a reasonable limit for that.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace zanto {
 namespace {
@@ -21,42 +22,78 @@
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60 && qAlpha(pixel) > 200;
 }
+
+// Checks a picture made of a red half and a blue half, in that order from left
+// to right (Qt::Horizontal) or from top to bottom (Qt::Vertical). Besides the
+// middle line, it reads points a ninth of a side away from the edges: padding
+// around a picture that does not fill its box shows there.
+void expectRedThenBlue(const QImage& image, Qt::Orientation order)
+{
+    const bool sideways = order == Qt::Horizontal;
+    const int length = sideways ? image.width() : image.height();
+    const int breadth = sideways ? image.height() : image.width();
+    const int start = length / 9;
+    const int end = length - length / 9;
+    for (const int across : {breadth / 9, breadth / 2, breadth - breadth / 9}) {
+        const QPoint red = sideways ? QPoint(start, across) : QPoint(across, start);
+        const QPoint blue = sideways ? QPoint(end, across) : QPoint(across, end);
+        EXPECT_TRUE(isRed(image.pixel(red)))
+            << "at " << red.x() << ", " << red.y() << ": " << std::hex << image.pixel(red);
+        EXPECT_TRUE(isBlue(image.pixel(blue)))
+            << "at " << blue.x() << ", " << blue.y() << ": " << std::hex << image.pixel(blue);
+    }
+}
+
+struct BoxCase {
+    const char* shape;
+    QSize size;
+};
+
+const BoxCase kBoxes[] = {
+    {"wide", QSize(90, 50)},
+    {"tall", QSize(60, 80)},
+    {"square", QSize(64, 64)},
+};
 
 struct SampleCase {
     const char* family;
     const char* file;
 };
 
-class Samples : public ::testing::TestWithParam<SampleCase> {};
+class Samples : public ::testing::TestWithParam<std::tuple<SampleCase, BoxCase>> {};
 
 // Every sample is red on its left half and blue on its right.
 TEST_P(Samples, DecodeStretchedToTheBox)
 {
-    const QSize box(90, 50);
-    const LoadedPicture picture = PictureLoader::load(kData + "/" + GetParam().file, box);
+    const auto& [sample, box] = GetParam();
+    const LoadedPicture picture = PictureLoader::load(kData + "/" + sample.file, box.size);
     ASSERT_EQ(picture.status, LoadedPicture::Status::Loaded);
-    EXPECT_EQ(picture.image.size(), box);
-    EXPECT_TRUE(isRed(picture.image.pixel(10, 25))) << std::hex << picture.image.pixel(10, 25);
-    EXPECT_TRUE(isBlue(picture.image.pixel(80, 25))) << std::hex << picture.image.pixel(80, 25);
+    EXPECT_EQ(picture.image.size(), box.size);
+    expectRedThenBlue(picture.image, Qt::Horizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Samples,
-                         ::testing::Values(SampleCase{"gif", "picture.gif"}, SampleCase{"bmp", "picture.bmp"},
-                                           SampleCase{"dib", "picture.dib"}, SampleCase{"ico", "picture.ico"},
-                                           SampleCase{"cur", "picture.cur"}, SampleCase{"emf", "picture.emf"},
-                                           SampleCase{"wmf", "picture.wmf"}),
-                         [](const auto& info) { return std::string(info.param.family); });
+                         ::testing::Combine(
+                             ::testing::Values(SampleCase{"gif", "picture.gif"}, SampleCase{"bmp", "picture.bmp"},
+                                               SampleCase{"dib", "picture.dib"}, SampleCase{"ico", "picture.ico"},
+                                               SampleCase{"cur", "picture.cur"}, SampleCase{"emf", "picture.emf"},
+                                               SampleCase{"wmf", "picture.wmf"}),
+                             ::testing::ValuesIn(kBoxes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).family) + "_" + std::get<1>(info.param).shape;
+                         });
 
 TEST(PictureLoader, AppliesExifOrientation)
 {
     // Stored 40 x 20 red | blue, tagged to be shown turned a quarter clockwise:
     // red on top, blue below.
-    const QSize box(60, 80);
-    const LoadedPicture picture = PictureLoader::load(kData + "/photo-rotated.jpg", box);
-    ASSERT_EQ(picture.status, LoadedPicture::Status::Loaded);
-    EXPECT_EQ(picture.image.size(), box);
-    EXPECT_TRUE(isRed(picture.image.pixel(30, 10)));
-    EXPECT_TRUE(isBlue(picture.image.pixel(30, 70)));
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.shape);
+        const LoadedPicture picture = PictureLoader::load(kData + "/photo-rotated.jpg", box.size);
+        ASSERT_EQ(picture.status, LoadedPicture::Status::Loaded);
+        EXPECT_EQ(picture.image.size(), box.size);
+        expectRedThenBlue(picture.image, Qt::Vertical);
+    }
 }
 
 struct FailureCase {
